The tests for `Halt` and `SetSpeeds` say too little about how failures are reported. A halt that recovers after a refused query, and a speed pair that succeeds, are not checked for a clean `LastFailure`. Also missing are a halt that reads unusable positions, a halt whose tilt target is refused, a speed pair with both axes out of range, and speed pairs refused on tilt alone or on both axes. Cover these cases, checking the result, the failure reason and the message lines, because callers rely on them to learn why the head did not obey.

`Halt` and `SetSpeeds` report trouble in three ways: the boolean result, the reason from `LastFailure`, and a fixed line on standard error. The header documents all three. The present checks around a recovered halt look only at the result, the empty standard error and the last write. The check of a successful speed pair is the same: it expects true, no text and the chunk "ps-500 ts20 ". If either call returned true but left a stale reason behind, those tests would still pass.

The recovered halt matters most here, because it is a success with a failure inside it. The first query is refused and the second one succeeds, and the test ends with "ci pp10 tp20 ". The header says `LastFailure` is `None` after a call that succeeded, so the refusal of the first attempt must not remain. I therefore expect `Failure::None` there and after the plain speed pair. I expect it also after the last `SetSpeeds` in the lost-reply test, where the preceding speed call ended with `NoReply`.

The next need is a position that cannot be used. A reply such as "* north\n" starts with a star, so a careless reader could take it for a success and produce a target of 0 from it. The header says a query whose value is not a finite number fails as a refusal does, with `Failure::Garbled`. For `Halt` this is a safety matter, because an invented target would drive the head away instead of holding it.

In that new case I let both "pp" and "tp" answer with the unusable text, so the reason is `Garbled` whichever axis is judged. I check that standard error starts with "Error getting pan-tilt pos\n" rather than fixing the number of lines, since the count for two bad axes is a detail this test does not need. I also require every chunk the fake unit received to be "pp tp ". That proves no hold was sent, and it does so without repeating the retry count.

The second half of `Halt` can fail as well. The positions are read properly, the hold goes out, and the unit then refuses a target. I answer 10 and 20 to the queries and refuse only "tp20", so the write is "ci pp10 tp20 " and one axis is rejected. The call must return false with `Refused`, and the only line must be "Error setting pan-tilt pos\n". I refuse tilt because its reply comes last, so no later reply can blur the outcome. I leave a refused "ci" alone: the fixture answers calibration commands from its own table, and that table probably holds "ci" too.

For speeds, the header promises a range line for each axis out of range. I call `SetSpeeds(5.0005f, 5.5f)`. With 0.001 radians per step, pan becomes 5000 steps, above 2900. With 1 radian per step, tilt becomes 5 steps, below 10. So the text must contain "p 5.000500(5000) (10-2900)" and "t 5.500000(5) (10-2900)", and the unit must receive nothing. An implementation that stopped at the first bad axis would fail this test, while a test with a single bad axis cannot notice that.

I pick 5.0005f for pan rather than 5.0f on purpose. The single-precision resolution is slightly more than 0.001, so an exact multiple sits on the edge of truncation and could become 4999 or 5000 depending on the precision of the division. Half a step of margin removes that doubt. I search for the two lines separately and do not fix their order, because the header does not state one.

A refused speed pair needs its own test, since a lost reply and a refusal are different reasons. One test can make three calls: tilt refused, both axes refused, then both accepted. The expected texts are one "Error setting pan-tilt speed\n", two of them, and nothing. The first two calls return false with `Refused`, and the third returns true with `None`. The third call also shows that refused pairs leave the exchange in step, and a final `IsOpen` check confirms that a refusal does not close the port.

The fixture asks for `answer` to be set before the first command, because the fake's thread reads it. I therefore cannot swap the responder between calls. A shared atomic counter, as the lost-reply test already uses, lets a single responder change its answers by pair. It is incremented when the "ps" command arrives, so the "ts" command of the same write sees the same number.

I considered attaching explanatory text to the existing assertions instead, but that would improve only the output of a failing test and would still miss wrong reports from the library. The new checks stream the captured text or the pair number only where a bare comparison would say little. They need no new include, and the library and the fixture stay as they are.

@@ -125,6 +125,7 @@
     CapturedStderr captured;
     EXPECT_TRUE(controller->Halt());
     EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::None) << "the first refusal must not linger";
     EXPECT_EQ(unit.ReceivedChunks().back(), "ci pp10 tp20 ");
 }
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(unit.ReceivedChunks(), (std::vector<std::string>{"pp tp ", "pp tp "}));
 }
 
+// A reply that starts like a success but holds no number is no position:
+// the head is not sent to a place made up from it.
+TEST_F(HaltOnFake, GarbledPositionsSendNoTarget)
+{
+    answer = [](const std::string& command) -> Reply {
+        return command == "pp" || command == "tp" ? Reply("* north\n") : Reply("*\n");
+    };
+    CapturedStderr captured;
+    EXPECT_FALSE(controller->Halt());
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Garbled);
+    const std::string text = captured.Text();
+    EXPECT_EQ(text.rfind("Error getting pan-tilt pos\n", 0), 0u) << text;
+    for (const std::string& chunk : unit.ReceivedChunks())
+        EXPECT_EQ(chunk, "pp tp ");
+}
+
+TEST_F(HaltOnFake, ARefusedTargetFailsTheHalt)
+{
+    answer = [](const std::string& command) -> Reply {
+        if (command == "pp")
+            return Reply("* 10\n");
+        if (command == "tp")
+            return Reply("* 20\n");
+        return command == "tp20" ? Reply("! busy\n") : Reply("*\n");
+    };
+    CapturedStderr captured;
+    EXPECT_FALSE(controller->Halt());
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Refused);
+    EXPECT_EQ(captured.Text(), "Error setting pan-tilt pos\n");
+    EXPECT_EQ(unit.ReceivedChunks().back(), "ci pp10 tp20 ");
+}
+
 // --- both speeds at once ---
 
 using SpeedsTest = kirvane_test::RoundUnitTest;
@@ -147,6 +180,7 @@
     CapturedStderr captured;
     EXPECT_TRUE(controller->SetSpeeds(-0.5005f, 20.5f));
     EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::None);
     EXPECT_EQ(unit.ReceivedChunks(), std::vector<std::string>{"ps-500 ts20 "});
 }
 
@@ -160,6 +194,19 @@
     EXPECT_EQ(unit.Received(), "");
 }
 
+// Pan too fast and tilt too slow: each axis gets its own line.
+TEST_F(SpeedsTest, BothAxesOutOfRangeAreBothNamed)
+{
+    CapturedStderr captured;
+    EXPECT_FALSE(controller->SetSpeeds(5.0005f, 5.5f));
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::OutOfRange);
+    const std::string text = captured.Text();
+    EXPECT_NE(text.find("Pan Tilt Speed Value out of Range: p 5.000500(5000) (10-2900)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pan Tilt Speed Value out of Range: t 5.500000(5) (10-2900)\n"), std::string::npos) << text;
+    usleep(20000);
+    EXPECT_EQ(unit.Received(), "");
+}
+
 // The unit loses the pan acknowledgement: that call fails, and the next
 // exchange reads its own reply, not the late tilt one.
 TEST_F(SpeedsTest, AReplyLostInThePairCostsThatCallAlone)
@@ -178,6 +225,28 @@
     EXPECT_EQ(captured.Text(), "Error setting pan-tilt speed\n");
     EXPECT_FLOAT_EQ(controller->GetPosition('t'), 77.0f);
     EXPECT_TRUE(controller->SetSpeeds(0.2f, 200.0f));
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::None);
+}
+
+// The unit refuses tilt, then both axes, then neither: one line for each
+// axis refused, and the port stays open.
+TEST_F(SpeedsTest, EachRefusedAxisGetsItsLine)
+{
+    auto pairs = std::make_shared<std::atomic<int>>(0);
+    answer = [pairs](const std::string& command) -> Reply {
+        if (command.rfind("ps", 0) == 0)
+            return ++*pairs == 2 ? Reply("! busy\n") : Reply("*\n");
+        return pairs->load() <= 2 ? Reply("! busy\n") : Reply("*\n");
+    };
+    const std::string line = "Error setting pan-tilt speed\n";
+    for (const std::string& expected : {line, line + line, std::string()}) {
+        const bool accepted = expected.empty();
+        CapturedStderr captured;
+        EXPECT_EQ(controller->SetSpeeds(0.1005f, 100.0f), accepted);
+        EXPECT_EQ(controller->LastFailure(), accepted ? Kirvane::Failure::None : Kirvane::Failure::Refused);
+        EXPECT_EQ(captured.Text(), expected) << "pair " << pairs->load();
+    }
+    EXPECT_TRUE(controller->IsOpen());
 }
 
 // --- the pace of waiting ---
